A mistake in the failure sentence tables goes unnoticed today. A key with a capital letter or a space at either end compiles but can never match. The same is true of a text that stands twice in one table, whose second entry is never reached, and of an entry without a sentence or without any text. In each case the user gets no helpful sentence, or the wrong one, and nothing points to the table. Such mistakes should stop the build. The sentences that users see today must stay exactly as they are.

The lookup depends on a rule that only a comment protects. The text is trimmed and lowered before lookUp compares it with the keys, and the comparison is a plain equality between a QString and a QLatin1String. A key that is not already in lower case and trimmed can therefore never be equal to it. The comment above kUpload says this about capitals, but nothing enforces it, and the compiler accepts any string literal as a key.

The failure is quiet because lookUp has an ordinary result for the case where nothing matches. It returns nullptr, and its comment says that this sends the callers to their fallback, which quotes the trimmed text. Suppose someone writes the first kUpload key as "Timeout". The engine text "timeout" is lowered to "timeout", the comparison with "Timeout" is false, and the user sees the bare word quoted instead of the advice to keep the device powered and move closer to the dongle. That looks exactly like an unknown engine text, so nobody is led to the table.

Other slips end in a similar way. If the same text stands in two entries of one table, the loops return at the first match, so the second sentence is dead. If an entry is written without its sentence, aggregate initialisation leaves that pointer null. lookUp then returns null for a text that it did find, which the caller cannot tell apart from no match. An entry with an empty list of texts has a sentence that no input reaches.

I could lower each key at run time inside lookUp, but that would cure only the capitals and would repeat the work on every call. Unit tests are another option, and the existing ones already compare given texts with expected sentences. However, a test covers a new entry only if its author also remembers to add a case, and the author who copies a key with a capital is likely to copy it into the test as well. The tables are fixed data, so the compiler can check every entry, including the ones added later.

For that, both tables have to be constants that can be read during compilation. I make them constexpr and replace the std::initializer_list member of Sentence with an array of kMaxTexts pointers. The list refers to backing arrays outside the struct, which is why its comment has to explain their lifetime. A plain array keeps the pointers inside the table, so that explanation is no longer needed and the constant evaluation does not depend on how a compiler treats those backing arrays. The entries keep their present spelling, because the inner braces initialise an array just as well.

The array has a fixed size of 12, so short lists leave null places at the end. lookUp has to skip these before it builds a QLatin1String, and the check has to skip them as well. If a sentence ever needs more than 12 texts, the compiler reports too many initialisers, so a text cannot be dropped silently. The cost is a few unused pointers per entry, which does not matter for tables of this kind.

The check itself is tableIsSound. It requires each entry to have a sentence and at least one text, requires each key to pass isReachableKey, and requires countKey to find that key exactly once in its own table. isReachableKey refuses an empty key, a space at either end, a capital, and any character outside printable ASCII. The last condition belongs there because the comparison reads the key as Latin-1, so a letter that takes two bytes in a UTF-8 source file would turn into two wrong characters.

Uniqueness must hold within one table and not across both. "timeout" is a key in kUpload and in kConnection on purpose, with different sentences, and the comment above kConnection says so. Each table therefore gets its own static_assert, which also lets the message name the table at fault. With the key "Timeout" in kUpload, the present code compiles and quotes the text, while the new code stops at the assertion for kUpload.

Nothing changes for valid input. The upload reason " Timeout " is trimmed and lowered to "timeout", and before and after it yields the sentence that begins "Upload timed out while waiting for the device to respond." The text "timeout 5" still matches no key, because the comparison still covers the whole key. UIOtaDfuController passes engine texts to both public functions, and their signatures stay the same. The tables also remain immutable, so calls from the worker thread are as safe as they are now.

The helper functions use loops inside constexpr functions, which needs at least C++14. The project probably builds with that or a later standard, but the compiler setting still has to be checked. No new run-time test is needed for the refused entries, since a broken table cannot produce a test binary at all. The existing comparisons of texts and sentences should pin down that the change of storage alters no result, and a case with outer spaces and capitals is worth having among them.

@@ -1,26 +1,30 @@
 /*
  * Turns the engine's short failure texts into sentences by exact lookup in two fixed tables, one
- * for uploads and one for the rest of the session. Both public functions take the same path: trim,
+ * for uploads and one for the rest of the session. The tables are checked while compiling, so that an
+ * entry that could never be shown stops the build. Both public functions take the same path: trim,
  * answer an empty text with a fixed sentence, look up the lower-case form, and fall back to
  * quoting the trimmed text. They keep no state, so they can be called from the engine's worker
  * thread as well as from the GUI thread.
  */
 #include "ui/ota/OtaFailureSentences.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// One sentence and the texts that lead to it. The list does not own its strings; the arrays behind
-// it live as long as the namespace-scope tables below.
+// The most texts that one sentence can have; a longer list does not compile.
+constexpr std::size_t kMaxTexts = 12;
+
+// One sentence and the texts that lead to it. Unused places at the end of the array are null. A
+// plain array keeps the tables constants that tableIsSound can read while compiling.
 struct Sentence {
-    std::initializer_list<const char*> texts;
+    const char* texts[kMaxTexts];
     const char* sentence;
 };
 
-// Keys must be written in lower case, because the text is lowered before the comparison; a key
-// with a capital would never match.
-const Sentence kUpload[] = {
+// Keys must be written in lower case, because the text is lowered before the comparison; the
+// static_asserts below the tables refuse a key that could never match.
+constexpr Sentence kUpload[] = {
     {{"timeout"},
      "Upload timed out while waiting for the device to respond. Keep the device powered and try again closer to "
      "the dongle."},
@@ -36,7 +40,7 @@
 
 // "timeout" stands here too, with another sentence than in kUpload, so the two tables cannot be
 // merged.
-const Sentence kConnection[] = {
+constexpr Sentence kConnection[] = {
     {{"timeout"},
      "The OTA process timed out while waiting for the device. Make sure the device stays powered and in OTA mode, "
      "then try again."},
@@ -58,6 +62,52 @@
      "The device is connected, but the upload could not start. Close the dialog, then try again."},
 };
 
+// True when a trimmed and lowered text can equal the key. Only printable ASCII is allowed, because
+// the comparison reads the key as Latin-1 whatever the encoding of this file.
+constexpr bool isReachableKey(const char* key)
+{
+    if (*key == ' ') return false;
+    char last = ' ';
+    for (; *key != '\0'; ++key) {
+        if (*key < ' ' || *key > '~' || (*key >= 'A' && *key <= 'Z')) return false;
+        last = *key;
+    }
+    return last != ' ';  // also refuses the empty key
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr std::size_t countKey(const Sentence (&table)[N], const char* key)
+{
+    std::size_t count = 0;
+    for (const Sentence& s : table)
+        for (const char* text : s.texts)
+            if (text != nullptr && isSameText(text, key)) ++count;
+    return count;
+}
+
+// Every entry needs a sentence and at least one text, and every key must be reachable and stand
+// only once in its table, because lookUp stops at the first match.
+template <std::size_t N>
+constexpr bool tableIsSound(const Sentence (&table)[N])
+{
+    for (const Sentence& s : table) {
+        if (s.sentence == nullptr || s.texts[0] == nullptr) return false;
+        for (const char* text : s.texts)
+            if (text != nullptr && (!isReachableKey(text) || countKey(table, text) != 1)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kUpload), "kUpload has an incomplete entry, or a key that is repeated or cannot match");
+static_assert(tableIsSound(kConnection),
+              "kConnection has an incomplete entry, or a key that is repeated or cannot match");
+
 // The whole key must match: "timeout" is found, "timeout 5" is not. Returns null when no entry
 // matches, which sends the callers to their fallback.
 template <std::size_t N>
@@ -65,7 +115,7 @@
 {
     for (const Sentence& s : table)
         for (const char* text : s.texts)
-            if (key == QLatin1String(text)) return s.sentence;
+            if (text != nullptr && key == QLatin1String(text)) return s.sentence;
     return nullptr;
 }
 
